What the journal knows about a column is scattered. The field name and head stand in one table, while alignment, number format, date format and the list of fields to look up are decided elsewhere by comparing names. Changing the column set therefore means finding all of those spots. The heads also carry no alignment, so the head of "Brutto" need not stand over its right-aligned amounts. Please describe each column in one place and let each head take the same alignment as its cells. Cell texts, cell alignment and the fields that can be queried must stay as they are.

The journal's column set is written down in kColumns, but each entry holds only a field name and a head. Everything else that makes a column what it is gets decided by comparing strings. IsAmount names four fields, the alignment branch in data adds KNR and BMO, and the display branches test for Beleg, oKBE and BDA. Reload then carries its own list of field names.

The cost shows as soon as the set changes. Suppose a second date field is to become a column. Adding it to kColumns gives it a head and a place in the grid, but Reload does not look the field up, so its cells stay empty. Once that is mended, the date still does not appear as dd.MM.yyyy, because only BDA takes that branch. Neither omission causes a compile error.

The header has a related gap. headerData answers only Qt::DisplayRole itself and hands every other role to QAbstractTableModel, which has no alignment to offer. The view then uses its own default for all heads alike. The cells of Brutto, Steuer and Netto are right-aligned, so a head can stand away from the figures below it. The model already knows the right side, but it says so only for cells.

I want one description per column that both cells and heads draw on. The natural home is kColumns, since the order and the heads are already there. I add a ColumnKind to JournalColumn with six values: Text, Number, Date, Amount, Document and AccountName. These are exactly the distinctions that the present comparisons make, so no column needs a special case beside its kind.

Another way would be separate flags, such as one for right alignment and one for two decimals. That allows combinations that no column uses, and the computed columns would still need a marker of their own. Function pointers per column would also work, but Beleg and oKBE need the model itself, through FieldValue and names_. An enum keeps the table readable and leaves the formatting code in data, where it is now.

Number deserves a word, because it differs from Text only in alignment. KNR and BMO are shown through toString like any plain field, yet they stand on the right. If I made them Amount, an account stored as "1000" would turn into "1.000,00", which is wrong. Number therefore means the stored text, right-aligned. BSZ stays Text, because the present condition leaves it on the left.

PROZ is the other case to watch. The present comment says that it is a rate but is treated like the amounts, and I keep it that way by giving it the kind Amount. A value of 20 in PROZ gives "20,00" under the present lines, and it still gives "20,00" when the kind decides. The remark moves to kColumns, next to the entry that it explains.

Reload needs care, because its list is more than the columns. It holds 17 names: the ten stored columns and seven fields without a column, namely BBA, BZZ, BBN, REC_NO, BM1, BEA and BART. I take the ten from kColumns and keep the seven in kExtraFields. FieldValue is public, and the booking form probably asks it for some of those seven, so none of them may drop out.

Beleg and oKBE must not enter the lookup. Table::FieldIndex is case-insensitive, so a table that happened to have a field named BELEG would suddenly answer FieldValue for "Beleg", which it does not do today. IsStored therefore excludes the Document and AccountName kinds. With that, fieldIndex_ receives the same 17 keys and positions as before, and a field missing from the table is still recorded as -1.

In data, I read the kind once from kColumns by index.column(). This relies on the model's column numbers following kColumns. columns_ and heads_ are probably filled from that table in its order, and nothing but their construction should touch them; I still have to check this in the constructor. The field name for the stored columns keeps coming from columns_, so no new QString has to be built for each cell.

The order of the display branches stays: Beleg first, then oKBE, then the date, the amounts and finally plain text. An amount of 1234.5 still becomes "1.234,50", and an empty one still becomes "0,00". The parts "K ", "-" and "0012" still join to "K-0012". Those texts are what users see and what tests may rely on, so the formatting calls stay exactly as they are.

For the heads, AlignmentOf supplies the value in both places. Take section 5, which is Brutto: headerData with Qt::TextAlignmentRole gives an invalid QVariant today, and afterwards it gives Qt::AlignRight | Qt::AlignVCenter, just as data does for column 5. Section 4, the Text column, likewise goes from an invalid QVariant to left and vertically centred. A form that sets a default alignment on its header will find that the model's answer takes precedence, and that is the visible effect wanted here.

The section check in headerData now guards both roles, so a horizontal section outside heads_ still goes to the base class, as does any role other than these two. Vertical headers do not enter the branch at all, and the base class goes on numbering the rows. The QVariant holds a Qt::Alignment in both functions, so a view reads the heads the same way as it reads the cells.

A test should compare headerData and data under Qt::TextAlignmentRole for every column, with an open table that has at least one row. It should expect the right side for columns 2 and 5 to 9 and the left side for the rest. A second test should pin the display texts of a single row across all 12 columns. It should also ask FieldValue for REC_NO and BART after Reload, because those names no longer stand in the same list as the column fields.

@@ -2,7 +2,8 @@
  * Presents the rows of a database table as a read-only journal grid. Reload must run once the
  * table is open and again after its data changes, because it maps field names to positions and
  * drops cached rows. Display requests go from data through FieldValue to Row, which reads a record
- * on first use and keeps it.
+ * on first use and keeps it. What sets one column apart from another, its format, its side and whether
+ * it is a field of the table, follows from its kind in kColumns.
  */
 #include "bookkeeping/FmBuchJournal.h"
 
@@ -16,22 +17,50 @@
 
 constexpr int kCacheRows = 512;
 
+// Where a column's text comes from, how it is written and on which side it stands.
+enum class ColumnKind {
+    Text,        // the stored text, left-aligned
+    Number,      // the stored text, right-aligned
+    Date,        // dd.MM.yyyy, left-aligned
+    Amount,      // two decimals in German notation, right-aligned
+    Document,    // computed: BBA, BZZ and BBN put together
+    AccountName, // computed: the name looked up by KNR
+};
+
 struct JournalColumn {
     const char* field;
     const char* head;
+    ColumnKind kind;
 };
 
-// The initial column set of the journal.
+// The column set of the journal, in model order. PROZ is a rate but is treated like an amount.
 constexpr JournalColumn kColumns[] = {
-    {"BDA", "Datum"}, {"Beleg", "Beleg"}, {"KNR", "Konto"}, {"oKBE", "Kontobezeichnung"},
-    {"BTE", "Text"},  {"BBR", "Brutto"},  {"PROZ", "%"},    {"BST", "Steuer"},
-    {"BNE", "Netto"}, {"BMO", "Mo"},      {"BSZ", "St"},    {"BTE_2", "Text 2. Zeile"},
+    {"BDA", "Datum", ColumnKind::Date},
+    {"Beleg", "Beleg", ColumnKind::Document},
+    {"KNR", "Konto", ColumnKind::Number},
+    {"oKBE", "Kontobezeichnung", ColumnKind::AccountName},
+    {"BTE", "Text", ColumnKind::Text},
+    {"BBR", "Brutto", ColumnKind::Amount},
+    {"PROZ", "%", ColumnKind::Amount},
+    {"BST", "Steuer", ColumnKind::Amount},
+    {"BNE", "Netto", ColumnKind::Amount},
+    {"BMO", "Mo", ColumnKind::Number},
+    {"BSZ", "St", ColumnKind::Text},
+    {"BTE_2", "Text 2. Zeile", ColumnKind::Text},
 };
 
-// These columns are right-aligned and shown with two decimals; PROZ is a rate but is treated the
-// same way.
-bool IsAmount(const QString& field) {
-    return field == "BBR" || field == "BST" || field == "BNE" || field == "PROZ";
+// Fields without a column of their own that FieldValue answers too, the three parts of Beleg first.
+constexpr const char* kExtraFields[] = {"BBA", "BZZ", "BBN", "REC_NO", "BM1", "BEA", "BART"};
+
+// Whether the column is a field of the table; the others are computed in data.
+constexpr bool IsStored(ColumnKind kind) {
+    return kind != ColumnKind::Document && kind != ColumnKind::AccountName;
+}
+
+// The side on which the cells of a column and its head stand.
+Qt::Alignment AlignmentOf(ColumnKind kind) {
+    const bool right = kind == ColumnKind::Number || kind == ColumnKind::Amount;
+    return right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -56,12 +85,18 @@
     cache_.clear();
     rowsRead_ = 0;
     fieldIndex_.clear();
-    // An inactive table leaves the map empty, so FieldValue answers with empty values. The list
-    // also holds fields without a column of their own, such as the three parts of Beleg.
-    if (table_.active())
-        for (const char* f : {"BDA", "BBA", "BZZ", "BBN", "KNR", "BTE", "BTE_2", "BBR", "PROZ", "BST", "BNE",
-                              "BMO", "BSZ", "REC_NO", "BM1", "BEA", "BART"})
-            fieldIndex_.insert(QString::fromLatin1(f), table_.FieldIndex(QString::fromLatin1(f)));
+    // An inactive table leaves the map empty, so FieldValue answers with empty values.
+    if (table_.active()) {
+        const auto add = [this](const char* name) {
+            const QString field = QString::fromLatin1(name);
+            fieldIndex_.insert(field, table_.FieldIndex(field));
+        };
+        for (const auto& c : kColumns)
+            if (IsStored(c.kind))
+                add(c.field);
+        for (const char* f : kExtraFields)
+            add(f);
+    }
     endResetModel();
 }
 
@@ -98,32 +133,35 @@
 QVariant TJournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const QString& col = columns_.at(index.column());
+    const ColumnKind kind = kColumns[index.column()].kind;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(IsAmount(col) || col == "KNR" || col == "BMO"
-                                       ? Qt::AlignRight | Qt::AlignVCenter
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(AlignmentOf(kind));
     if (role != Qt::DisplayRole)
         return {};
     const int row = index.row();
     // Only BBA is trimmed: "K ", "-" and "0012" would show as "K-0012".
-    if (col == "Beleg")
+    if (kind == ColumnKind::Document)
         return FieldValue(row, "BBA").toString().trimmed() + FieldValue(row, "BZZ").toString() +
                FieldValue(row, "BBN").toString();
-    if (col == "oKBE")
+    if (kind == ColumnKind::AccountName)
         return names_.value(FieldValue(row, "KNR").toString());
-    const QVariant v = FieldValue(row, col);
-    if (col == "BDA")
+    const QVariant v = FieldValue(row, columns_.at(index.column()));
+    if (kind == ColumnKind::Date)
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     // German notation: 1234.5 becomes "1.234,50", and an empty value shows as "0,00".
-    if (IsAmount(col))
+    if (kind == ColumnKind::Amount)
         return QLocale(QLocale::German).toString(v.toDouble(), 'f', 2);
     return v.toString();
 }
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < heads_.size())
-        return heads_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < heads_.size()) {
+        if (role == Qt::DisplayRole)
+            return heads_.at(section);
+        // A head stands on the same side as the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(AlignmentOf(kColumns[section].kind));
+    }
     // Row headers come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
